When a group disappears from the device page, its row is only scheduled for deletion. Until then it stays visible, keeps its space in the layout, and can even slip below the groups that remain. Every group change also takes each surviving row out of the layout and puts it back, even if the order is the same, and a new row is filled twice. A group change should disturb only what it affects: departed rows leave the list immediately, rows already in place stay untouched, and new rows are filled once. Display order, row reuse and duplicate handling must stay as they are.

updateGroups currently builds a second map, rows, while it walks the new group list. It calls box->insertWidget for every group, and only afterwards goes through m_rows to call deleteLater on the rows whose id is missing. Finally it swaps the two maps. The result is correct once the event loop has caught up, but the steps come in an unhelpful order: departing rows are handled last, so they are still in the layout while the remaining rows are being positioned.

Take rows for groups 1, 2 and 3, and a new list holding 1 and 3. Inserting row 1 at position 0 leaves the layout as 1, 2, 3. Inserting row 3 at position 1 turns it into 1, 3, 2, followed by the spacer. Row 2 has therefore moved below row 3, is still visible, and still has a layout item. It goes away only when the deferred deletion is processed, and a layout pass before that moment still gives it space.

The second weakness is the unconditional insertWidget. When the widget is already in the layout, Qt removes its item and inserts a new one, which invalidates the layout. A group change that leaves the order alone therefore still does this once per row. sigGroupChanged probably also fires when only the phones inside the groups have changed, so the order is likely to be the same in many of these calls.

The third is smaller. A newly made row gets setGroupInfo in the branch that creates it, and again after it is inserted. The comment before sltRefreshUi says that the rows have read their phones again by then, so this call is probably the one that reads the phones, and a large group would pay for it twice. I keep the call after insertion, because new and reused rows share it.

I want to turn the order round. First I collect the listed ids in a set called wanted. Then I walk m_rows and retire each row whose id is not in the set, erasing its entry at the same time. Only after that do I place rows. With the departed rows gone, the layout holds nothing but rows in use and the spacer, so a position in the layout is directly comparable with a position in the new list.

Retiring a row takes three steps, which belong together in a small file-local helper: remove it from the layout, hide it, and call deleteLater. Hiding is necessary, because a visible widget outside the layout would keep its old geometry and could overlap the rows that move up. The deletion has to stay deferred, since the group change may arrive while one of the row's own handlers is still running. I leave sigFunction connected, so that anything the row still emits before its deletion is passed on as it is today.

Hiding has one side effect. If the keyboard focus is inside the departing row, Qt tries to move it to the next widget in the focus chain when the row is hidden. Today the focus stays in the row until the row is destroyed. Moving it on seems the better outcome for keyboard users, and the other rows still exist at that point, so they can receive it.

For placement I compare box->itemAt(index)->widget() with the wanted row, and call insertWidget only when they differ. Using indexOf would also work, but it searches the layout for every row, whereas itemAt looks at one position. The item is never null: the rows placed so far occupy the positions before index, and the spacer always comes after all rows. On the first fill, itemAt(0) is the spacer, whose widget() is null, so the row is inserted. The constructor's comment should state that the spacer must remain last, because this check now relies on it.

With the same example, row 2 is retired first and the layout becomes 1, 3 and the spacer. Both comparisons then match, so insertWidget is not called at all. If the order 1, 2, 3 becomes 3, 1, 2, the present code makes three insertions. The new code makes one: row 3 goes to position 0, after which rows 1 and 2 are already in place. Some permutations need more moves, for example two for 2, 3, 1, but the final order is always that of the list.

Duplicate ids must keep their present handling, where the first position counts and later ones are skipped. The set can do this as well: erasing the id from wanted returns 1 the first time and 0 afterwards, so a list holding 5 twice gives one row. An empty list retires every row and leaves only the spacer. I still call setGroupInfo on every listed row, even if its group record is identical, because its phones may have changed.

The temporary map and the swap are then no longer needed, since m_rows is brought up to date in place. An entry is erased before its row is hidden, so the map never refers to a retired row. This also simplifies rowsInOrder. Its lookup by groupId exists to leave out rows waiting for deletion, and such rows no longer have a layout item. Walking the layout remains necessary, because the map is ordered by id. The description at the top of the file mentions the swap, so it has to change too.

A test should hold a QPointer to the row of a removed group, call updateGroups, and check before returning to the event loop that the row is hidden and that the layout's indexOf gives -1 for it. It should also confirm that the row is deleted once deferred deletions run. A second test should reorder the groups and compare both the order from rowsInOrder and the row pointers, which must be the same objects as before. The select-all state needs no new expectation: sltRefreshUi still runs once, at the end of updateGroups.

@@ -1,8 +1,8 @@
 /*
  * Keeps one ZELGroupListItem per group id in a vertical layout above a stretching spacer. On each
- * sigGroupChanged it rebuilds the order from the group-device model's list, reusing rows already
- * made for an id and creating the rest. Rows of groups no longer listed are deleted later, and
- * m_rows is swapped in only after the layout is filled. sltRefreshUi folds the rows' check states
+ * sigGroupChanged it follows the group-device model's list: rows of groups no longer listed leave
+ * the layout and m_rows first and are deleted later, rows already made for an id are reused and
+ * moved only when out of place, and the rest are created. sltRefreshUi folds the rows' check states
  * into one state for the select-all box; it runs after each rebuild and on the device model's
  * selection refresh.
  */
@@ -15,13 +15,30 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <set>
+
+namespace {
+
+// Takes the row of a group that is gone out of the list at once. Only the deletion is deferred,
+// because one of the row's own handlers may still be running.
+void retireRow(QVBoxLayout *box, ZELGroupListItem *row)
+{
+    box->removeWidget(row);
+    // Outside the layout it would keep its old place, over the rows that move up.
+    row->hide();
+    row->deleteLater();
+}
+
+} // namespace
+
 ZELDeviceListWid::ZELDeviceListWid(QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Keeps the rows at the top.
+    // Keeps the rows at the top. It stays the last item: updateGroups relies on finding an item
+    // after the rows it has placed.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     initConnect();
 }
@@ -36,37 +53,41 @@
 void ZELDeviceListWid::updateGroups(const std::list<LogicStruct::device_group> &groups)
 {
     auto *box = qobject_cast<QVBoxLayout *>(layout());
-    std::map<qint64, ZELGroupListItem *> rows;
+    std::set<qint64> wanted;
+    for (const LogicStruct::device_group &group : groups)
+        wanted.insert(group.id);
+    // Rows whose id is missing from the new list go before any row is placed, so that the layout
+    // positions below count only rows still in use.
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        ZELGroupListItem *gone = it->second;
+        it = m_rows.erase(it);
+        retireRow(box, gone);
+    }
     int index = 0;
     for (const LogicStruct::device_group &group : groups) {
-        // A group id listed twice keeps only its first position, and later duplicates are skipped.
-        if (rows.count(group.id))
+        // A group id listed twice keeps only its first position: the id leaves the set there, and
+        // later duplicates are skipped.
+        if (!wanted.erase(group.id))
             continue; // one row per group id
-        ZELGroupListItem *row = nullptr;
         // A row that already exists is reused, which keeps it and its connection to sigFunction. A
         // new row is connected once, when it is made.
-        const auto it = m_rows.find(group.id);
-        if (it != m_rows.end()) {
-            row = it->second;
-        } else {
+        ZELGroupListItem *&row = m_rows[group.id];
+        if (!row) {
             row = new ZELGroupListItem(nullptr);
             connect(row, &ZELGroupListItem::sigFunction, this, &ZELDeviceListWid::sigFunction);
-            row->setGroupInfo(group);
         }
-        rows.emplace(group.id, row);
-        // Rows go in at positions 0, 1, 2… in list order, so all of them sit ahead of the spacer,
-        // which keeps them at the top.
-        box->insertWidget(index++, row);
+        // Rows stand at positions 0, 1, 2… in list order, all of them ahead of the spacer. A row
+        // already at its position is left alone, which spares the layout.
+        if (box->itemAt(index)->widget() != row)
+            box->insertWidget(index, row);
+        ++index;
         row->setGroupInfo(group);
         row->show();
     }
-    // Only rows whose id is missing from the new list are released. Reused rows are already in the
-    // new map.
-    for (auto &entry : m_rows)
-        if (!rows.count(entry.first))
-            entry.second->deleteLater();
-    // After the swap, m_rows holds exactly the rows now shown, keyed by group id.
-    m_rows.swap(rows);
     // The rows have read their phones again: a refresh of the phone list
     // announces the selection's state before the group change, so the
     // aggregate counted then was that of the phones before it.
@@ -82,13 +103,11 @@
 QList<ZELGroupListItem *> ZELDeviceListWid::rowsInOrder() const
 {
     QList<ZELGroupListItem *> out;
-    // Walks the layout rather than the map, because the map is ordered by id, not by display. A
-    // widget counts only if it is the current row for its id, which leaves out rows still waiting
-    // for deletion.
+    // Walks the layout rather than the map, because the map is ordered by id, not by display. Rows
+    // still waiting for deletion have left the layout already.
     for (int i = 0; i < layout()->count(); ++i)
         if (auto *r = qobject_cast<ZELGroupListItem *>(layout()->itemAt(i)->widget()))
-            if (m_rows.count(r->groupId()) && m_rows.at(r->groupId()) == r)
-                out << r;
+            out << r;
     return out;
 }
 
